Creating a desktop shortcut a second time can leave two identical ones on the desktop. If this very shortcut, with the same program and arguments, already lies there under a numbered name and a lower name has since become free, the free name gets a second copy. Creating a shortcut should refresh the one that is already there, under the name it has, and report and return that path. If it is under none of the numbered names, it should still get the lowest free name, and edited shortcuts or unrelated files must still never be overwritten.

The present loop in CreateDesktopShortcut walks the names in order and stops at the first one that is either free or held by this very shortcut. These two conditions are treated as equally good, and that is the cause of the problem. A free name ends the walk at once, so the function never learns whether the same shortcut lies under a higher number.

The situation arises from ordinary use. Suppose the plain name is taken by a shortcut to which the player added "/lang de". Its arguments differ, so the lambda `same` rejects it and the new shortcut becomes " (2)". Later the player deletes the edited one and asks for the shortcut again. With number at 1, FileExists is now false for the plain name, so the loop body does not run and WriteLink creates the plain-named file. The desktop then holds that file and " (2)", both with the same target and arguments.

With my lines, the same desktop gives a different result. Number 1 is free, so it is only remembered as firstFree. Number 2 exists and IsSameShortcut accepts it, so ShortcutNumber returns 2 and path is the stem plus " (2).lnk". WriteLink replaces that file, and both the message and the return value name it. This is the one difference a caller would notice: the returned path can carry a number although a lower name is free.

A second example shows what must not change. Say the plain name belongs to an unrelated file, " (2)" is free and " (3)" is an edited shortcut. The present loop rejects number 1 and stops at the free number 2. The new search also remembers 2, goes on to read number 3, finds other arguments there, and finishes the range without a match. It returns firstFree, which is 2, so the outcome is the same and neither existing file is touched.

I considered keeping the loop and putting a separate search for the same shortcut in front of it. That would work, but it would query the taken names twice and spell out the numbering in two places. One pass that returns on a match and otherwise remembers the lowest free number is shorter. It also makes the order of preference plain: an existing copy first, a free name second. The name for a given number moves into NumberedPath, so the search and the final path cannot disagree about how a number is written.

The comparison itself stays as it is. The target is compared through LowerName, because Windows paths ignore case, and the arguments are compared exactly, because any added switch means that the player changed the shortcut. I keep the FileExists check before ReadLink, so a missing file is still never opened as a shortcut. The comment that explains why other files are safe moves with the comparison to IsSameShortcut, since that rule now lives there.

The upper limit needs care. If all 99 names are taken and none holds this shortcut, the present loop leaves number at 100, which leads to the branch with error number 183. ShortcutNumber starts firstFree at LAST_NUMBER + 1 and therefore returns 100 in the same case, so that branch still applies and path has the same value as before. A matching shortcut at number 99 is still found, because the range includes LAST_NUMBER. If several identical copies already exist, the lowest number wins and the others stay, since deleting files from the desktop is not this function's job.

The cost is that a first creation now asks FileExists for all 99 names instead of stopping at the first free one, and it also reads any existing files behind that gap. This happens only when a shortcut is requested, so I accept it. Stopping at the first gap would bring the duplicate back. Remembering the lowest free number uses std::min, so the file needs the algorithm header.

A test should put this very shortcut under " (2)" with the plain name free, and expect the returned path to be " (2)" and no plain-named file to appear. A second test should put an edited shortcut behind a free name and expect the free name to be used and the edited link to stay intact. The existing tests already compare returned paths, so both cases fit that form. The case with every name taken deserves a check as well, because the value 100 now comes from firstFree instead of from a counter that runs past the limit.

@@ -7,14 +7,48 @@
 
 #include "modBasis.h"
 
+#include <algorithm>
+
 namespace varnholt {
 
 namespace {
 
 const std::string LINK_EXTENSION = ".lnk";
 const std::string STARTER = "1503startup.exe";
-// Numbered names are tried up to this one.
+// Numbered names are searched up to this one.
 constexpr int LAST_NUMBER = 99;
+
+// The path of the name with this number: 1 is the plain name, then come " (2)", " (3)", ....
+std::string NumberedPath(const std::string& stem, int number) {
+    const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    return stem + suffix + LINK_EXTENSION;
+}
+
+// True when the file at `path` is this very shortcut: the same program with the same arguments.
+// Only such a file is replaced. A shortcut the player edited (a "/lang de" added, say), another
+// variant's whose title happens to agree, or any other file is never replaced.
+bool IsSameShortcut(ShortcutShell& shell, const std::string& path, const ShortcutLink& link) {
+    ShortcutLink existing;
+    return shell.ReadLink(path, existing) &&
+           LowerName(existing.target) == LowerName(link.target) &&
+           existing.arguments == link.arguments;
+}
+
+// The number of the name to write `link` to: the one under which this very shortcut already
+// lies there, even when a lower name is free, else the lowest free one; LAST_NUMBER + 1 when
+// there is neither.
+int ShortcutNumber(ShortcutShell& shell, const std::string& stem, const ShortcutLink& link) {
+    int firstFree = LAST_NUMBER + 1;
+    for (int number = 1; number <= LAST_NUMBER; ++number) {
+        const std::string path = NumberedPath(stem, number);
+        if (!shell.FileExists(path)) {
+            firstFree = std::min(firstFree, number);
+        } else if (IsSameShortcut(shell, path, link)) {
+            return number;
+        }
+    }
+    return firstFree;
+}
 
 } // namespace
 
@@ -39,21 +73,9 @@
     link.workDir = StripBackslash(ExtractDir(starter));
     link.icon = shell.FileExists(starter) ? starter : exePath;
 
-    // A file of that name is replaced only when it is this very shortcut: the same program
-    // with the same arguments. A shortcut the player edited (a "/lang de" added, say), another
-    // variant's whose title happens to agree, or any other file is never replaced.
-    auto same = [&shell, &link](const std::string& candidate) {
-        ShortcutLink existing;
-        return shell.ReadLink(candidate, existing) &&
-               LowerName(existing.target) == LowerName(link.target) &&
-               existing.arguments == link.arguments;
-    };
     const std::string stem = AddBackslash(desktop) + ShortcutTitle(fileName);
-    std::string path = stem + LINK_EXTENSION;
-    int number = 1;
-    while (number <= LAST_NUMBER && shell.FileExists(path) && !same(path)) {
-        path = stem + " (" + std::to_string(++number) + ")" + LINK_EXTENSION;
-    }
+    const int number = ShortcutNumber(shell, stem, link);
+    const std::string path = NumberedPath(stem, number);
     FileError error;
     if (number > LAST_NUMBER) {
         error.number = 183; // the platform's code for a file that already exists
